The rollback test for holder assembly only proves that nothing is left over after a getter fails. It does not prove that anything had been built by then, so it would also pass if there was nothing to clean up. It also tries only a failing channel, TestAPI and VESKAPI getter.

Please make the test confirm how many channels and objects are alive when the getter fails, and cover a failing DevAPI getter and a failing SPIAPI getter too. Cleaning up a half-built holder is the whole point of this test, so it should show that it happens.

The rollback test drives assembleCOSInstance with FailingCore, a descriptor whose constructor takes the step that should fail. After each failed assembly the test checks the returned code, checks that the holder pointer is null, and expects g_liveChannels and g_liveObjects to be zero. Those are the right final conditions, but they describe only the end state.

The weakness is that zero is also the value both counters have before the assembly starts. A counter that goes from zero to two and back to zero looks the same afterwards as one that never moved. The test therefore relies on the getters being asked in a certain order, without checking that order anywhere.

Take FailingCore::kTest as an example. With the present lines the expected outcome is VESK_RET_HOST_MEMORY, a null holder and both counters at zero. If the assembly asked for the TestAPI before the DevAPI, no CountedDev would exist at the moment of failure, and all of these checks would still pass. The case would then no longer exercise the cleanup of a DevAPI, and nobody would notice.

I want the state at the moment of failure to be part of the expectation. The natural place to capture it is the failing getter itself, because it runs exactly when the assembly is half done. A small helper in FailingCore copies the two live counters into g_channelsAtFailure and g_objectsAtFailure and then returns the requested code. With it, the kTest case expects one channel and one object at the failure, followed by zero of each after the call. In the reordered assembly from the example, the object count at the failure would be 0 instead of 1, and the test would fail.

An alternative is to count every construction and compare the total after the call. That would need further counters in the constructors, and the total would also include anything built after the failing getter returned. The snapshot answers the more direct question of what existed when the error occurred, and it leaves the counted classes as they are. The existing zero checks still cover whatever happens after that moment.

The snapshot has to be stored outside the descriptor. The test passes FailingCore as a std::unique_ptr that assembleCOSInstance consumes, so a member of it could not be read safely afterwards. The live counters are already namespace-level variables, and two more next to them fit that style. I reset both to -1 before each case. No live count can have that value, so a getter that is never asked cannot pass by reusing the numbers of the previous case.

The set of steps is also thin. Today getDevAPI has no failure switch, so there is no case in which the channel exists and nothing has been built on it. That is a state of its own, because the rollback then has to release a channel with no API object beside it. With a kDev step the expected snapshot is one channel and zero objects, and the returned code is VESK_RET_HOST_MEMORY.

The other missing case is the end of the assembly. COSFactory documents the assembly as the channel followed by every getter in slot order, and the SPIAPI is the last slot of the holder's objects. FailingCore does not override getSPIAPI yet, so it inherits the CommonCore default, which reports success with null. A kSpi step makes that last getter fail when the channel, the DevAPI and the TestAPI are all alive, so the snapshot should be one channel and two objects. The kVesk step has the same numbers, since the VESKAPI getter of this family never builds an object.

For the codes, I keep VESK_RET_HOST_MEMORY for the early steps and VESK_RET_CRYPTO_FAIL for kVesk, and I give kSpi VESK_RET_CRYPTO_FAIL as well. Two distinct codes are enough to show that the getter's own result reaches the caller. The comment in getVESKAPI speaks of "the other two steps", which stops being true with five failing steps, so it has to be reworded. The comment that says getDevAPI has no failure switch needs replacing for the same reason, and so does the one above the Step enum, which names only kTest and kVesk as steps with a channel to clean up.

With five cases and four values in each, the inline initialiser list in the for statement becomes hard to read. I move the cases into an array with one row per step and a short comment that says what is alive at that point. Three rows share VESK_RET_HOST_MEMORY, and two rows share the same counts, so a failed comparison alone would not identify its row. SCOPED_TRACE with the step solves that, and this file already uses the macro for COS types.

The successful assembly with kNone must keep its result of one live channel and two live objects. The new SPIAPI getter therefore returns null with VESK_RET_OK when it is not the failing step, just as the VESKAPI getter does. While I am there, I also check the finished holder slot by slot: the DevAPI and TestAPI are present, and the VESKAPI and SPIAPI are null. The present comment already says that the VESKAPI getter adds nothing, but only the total of two supports it.

What the test should pin down is the pair of states for each failing step: the counts at the failure and zero after it. The expected counts rest on the documented slot order, in which the DevAPI comes before the TestAPI, the TestAPI before the VESKAPI, and the SPIAPI last. If somebody reorders the assembly on purpose, these rows will have to change with it. I think that is acceptable, because the order decides what a rollback has to release. Only the test and its helper class change, so the factory keeps its behaviour.

@@ -412,6 +412,12 @@
 // Counts CountedDev and CountedTest together. Channels have a counter of their own, so a leak
 // shows which kind was left behind.
 int g_liveObjects = 0;
+// The two counters above as they stood when the chosen getter failed. After a rollback the live
+// counters are zero whether or not anything had been built; these two tell what there was to
+// clean up. kNoFailure is no possible count and marks that no getter has failed since the reset.
+constexpr int kNoFailure = -1;
+int g_channelsAtFailure = kNoFailure;
+int g_objectsAtFailure = kNoFailure;
 
 // The constructor adds one and the destructor takes one off, so the counter is the number of
 // channels alive. The override on the destructor makes the compiler confirm that the base
@@ -435,31 +441,50 @@
 // their objects.
 class FailingCore : public CommonCore {
  public:
-  // Names the getter that should fail. With kTest or kVesk a channel already exists and must be
-  // cleaned up; kNone lets the assembly finish.
-  enum Step { kNone, kChannel, kTest, kVesk };
+  // Names the getter that should fail, in the order in which the assembly asks them. From kDev on
+  // a channel already exists and must be cleaned up; kNone lets the assembly finish.
+  enum Step { kNone, kChannel, kDev, kTest, kVesk, kSpi };
   explicit FailingCore(Step failAt) : CommonCore(132), m_failAt(failAt) {}
   VeskRet getUserBaseAPI(BaseAPIEx** out) override {
     // Fails before anything is created and leaves the output untouched.
-    if (m_failAt == kChannel) return VESK_RET_HOST_MEMORY;
+    if (m_failAt == kChannel) return fail(VESK_RET_HOST_MEMORY);
     *out = new CountedChannel;
     return VESK_RET_OK;
   }
-  // Has no failure switch: this object is the one to be cleaned up when a different getter fails.
-  VeskRet getDevAPI(DevAPI** out) override { return makeAPI<CountedDev, BaseAPIEx_WBFKey>(out); }
+  // The first object this family builds. A failure here leaves a channel with no object on it; when
+  // a later getter fails, this object is among those to be cleaned up.
+  VeskRet getDevAPI(DevAPI** out) override {
+    if (m_failAt == kDev) return fail(VESK_RET_HOST_MEMORY);
+    return makeAPI<CountedDev, BaseAPIEx_WBFKey>(out);
+  }
   VeskRet getTestAPI(TestAPI** out) override {
-    if (m_failAt == kTest) return VESK_RET_HOST_MEMORY;
+    if (m_failAt == kTest) return fail(VESK_RET_HOST_MEMORY);
     return makeObject<CountedTest>(out);
   }
   VeskRet getVESKAPI(VESKAPI** out) override {
     *out = nullptr;
     // Null with success means that the family has no such object, which is the outcome for kNone.
-    // The failure uses a different code from the other two steps, so the test can see that the
+    // The failure uses a different code from the steps before it, so the test can see that the
     // getter's own code reaches the caller.
-    return m_failAt == kVesk ? VESK_RET_CRYPTO_FAIL : VESK_RET_OK;
+    if (m_failAt == kVesk) return fail(VESK_RET_CRYPTO_FAIL);
+    return VESK_RET_OK;
+  }
+  // The last getter of the assembly: when it fails, everything the family builds is alive.
+  VeskRet getSPIAPI(SPIAPI** out) override {
+    *out = nullptr;
+    if (m_failAt == kSpi) return fail(VESK_RET_CRYPTO_FAIL);
+    return VESK_RET_OK;
   }
 
  private:
+  // Records what is alive at this moment and returns the code. The records are not members because
+  // the assembly consumes the descriptor.
+  static VeskRet fail(VeskRet code) {
+    g_channelsAtFailure = g_liveChannels;
+    g_objectsAtFailure = g_liveObjects;
+    return code;
+  }
+
   Step m_failAt;
 };
 
@@ -467,12 +492,31 @@
   struct Case {
     FailingCore::Step step;
     VeskRet expect;
-  };
-  for (const Case& c : {Case{FailingCore::kChannel, VESK_RET_HOST_MEMORY}, Case{FailingCore::kTest, VESK_RET_HOST_MEMORY},
-                        Case{FailingCore::kVesk, VESK_RET_CRYPTO_FAIL}}) {
+    // What is alive when the getter fails, and so what the rollback has to take apart.
+    int channels;
+    int objects;
+  };
+  const Case cases[] = {
+      // Nothing exists yet.
+      {FailingCore::kChannel, VESK_RET_HOST_MEMORY, 0, 0},
+      // The channel alone.
+      {FailingCore::kDev, VESK_RET_HOST_MEMORY, 1, 0},
+      // The channel and the DevAPI.
+      {FailingCore::kTest, VESK_RET_HOST_MEMORY, 1, 1},
+      // The channel, the DevAPI and the TestAPI, in both rows: the VESKAPI getter builds nothing.
+      {FailingCore::kVesk, VESK_RET_CRYPTO_FAIL, 1, 2},
+      {FailingCore::kSpi, VESK_RET_CRYPTO_FAIL, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // Reset, so that a getter that is never asked cannot pass with the counts of the case before.
+    g_channelsAtFailure = kNoFailure;
+    g_objectsAtFailure = kNoFailure;
     // A non-null marker again: after a failed assembly the output must have been set to null.
     COSInstance* holder = reinterpret_cast<COSInstance*>(1);
     EXPECT_EQ(COSFactory::assembleCOSInstance(std::make_unique<FailingCore>(c.step), &holder), c.expect);
+    EXPECT_EQ(g_channelsAtFailure, c.channels);
+    EXPECT_EQ(g_objectsAtFailure, c.objects);
     EXPECT_EQ(holder, nullptr);
     // Both counters must be back at zero after each case; anything left would also spoil the
     // counts of the next one.
@@ -484,7 +528,10 @@
   EXPECT_EQ(g_liveChannels, 1);
   // The DevAPI and the TestAPI; the VESKAPI getter returned null and adds nothing.
   EXPECT_EQ(g_liveObjects, 2);
+  EXPECT_NE(holder->devAPI(), nullptr);
   EXPECT_NE(holder->testAPI(), nullptr);
+  EXPECT_EQ(holder->veskAPI(), nullptr);
+  EXPECT_EQ(holder->spiAPI(), nullptr);
   // Releasing the holder destroys the channel along with the objects built on it, so both counters
   // return to zero.
   COSFactory::releaseCOSInstance(holder);
